The rotation helpers lose accuracy, or go wrong, at awkward inputs. RotateTowards jumps the last 0.16 degrees whatever its limit. EulerAngles drops z within about 0.8 degrees of straight up or down. The angle between nearly parallel vectors can read as 0, and DeltaAngle rounds tiny negative turns. AngleAxis with a zero axis returns a quaternion that is not unit length, and LookRotation and LookAtMatrix can lose their right axis when up almost matches the view. These cases should give accurate, well-formed results. The 0.16 degree tolerance in the quaternion Angle must stay, and ordinary inputs should read as before, apart from rounding.

These faults share a cause. The helpers are correct in the middle of their range, but near the ends they either use a function that is badly conditioned there or switch to a cruder branch too early. I treat them as one piece of work, because the remedy is mostly the same: measure an angle from both its sine and its cosine, and treat an input as degenerate only when it really is.

The vector Angle takes acos of a normalised dot product. Near 1 the cosine barely changes with the angle, and float has no room to record the difference. Take from = (0, 0, 1) and to = (0.0001745, 0, 1), which are 0.01 degrees apart. The squared length of to rounds to 1, the cosine is 1, and the result is 0. With atan2 of the cross product's length and the dot product, the inputs are 0.0001745 and 1, and the result is about 0.01. Both arguments carry the same factor of the two lengths, so neither needs a division, and atan2 needs no clamp against NaN. The early return for a tiny denom stays as it is.

The quaternion Angle has the same weakness but hides it behind a cut-off: when the absolute dot product is above 1 - 1e-6, it returns 0. That corresponds to about 0.16 degrees. As a comparison this is useful, since two rotations that differ only by rounding then count as equal. The teleport test, for example, expects the player's angle to Euler(0, 90, 0) to be 0 within 0.01. I therefore keep that condition and change only how larger turns are measured.

RotateTowards is where the cut-off does harm. It asks Angle for the distance and returns to when the answer is 0. Suppose from is the identity, to is 0.1 degrees about Y, and maxDegrees is 0.02. Half of 0.1 degrees has a cosine of about 1 - 3.8e-7, so Angle says 0 and the function goes the full 0.1 degrees, five times its limit. Even a limit of 0 or a negative one makes that jump. A slow turn therefore ends with a small snap.

The remedy is a private measurement without a cut-off, used by both functions. The product conjugate(a) * b is the relative rotation: its w is the cosine of half the turn and the length of its x, y, z part is the sine. Taking the absolute value of w selects the shorter way round, because a quaternion and its negation are the same rotation. In the example above, RotateTowards now gets 0.1, calls Slerp with t = 0.2 and moves 0.02 degrees.

The exact finish must survive, because code that turns something step by step may compare with the target. I return to as soon as the remaining angle is within maxDegrees, so the final step still lands on the given value. One detail shifts: today a limit larger than the angle goes through Slerp with t = 1, which may return the negated quaternion, whereas now the caller gets to itself. It is the same rotation either way. A negative limit still gives a negative t, which Slerp clamps, and it now holds from in place even close to the target.

EulerAngles has the most visible fault. When the absolute value of m12 reaches 0.9999, it sets z to 0 and lets y carry both turns. That is right at exactly 90 degrees, but the branch starts about 0.8 degrees away, where y and z are still distinct. Euler(89.5, 30, 10) reads back as about (89.5, 20, 0). This is a jump of 10 degrees in y, and a slightly different rotation as well. Since localEulerAngles on a transform returns this value, reading the angles and writing them back can tilt an object.

Simply moving the 0.9999 limit closer to 1 would not be enough. The asin of a value near 1 is as coarse as acos is, and y and z would each be read from pairs of small matrix entries with independent rounding errors. Close to vertical, the rotation depends on the difference of y and z at full strength, so these errors would show. Instead I take cosX as the hypot of m[2][0] and m[2][2], and x from atan2 of sinX and cosX. I then read y, and derive z from the matrix with that same y taken off. An error in y is then compensated in z, and the combination stays accurate.

With these formulas, Euler(89.5, 30, 10) reads back as about (89.5, 30, 10). The single-axis branch remains for cosX below 1e-4, about 0.006 degrees from vertical, so Euler(90, 30, 10) still gives about (90, 20, 0). A cosX of exactly 90 degrees comes out at rounding level, far below 1e-4, so that case reliably takes the branch. Just outside it, y and z may individually wobble by a few hundredths of a degree, and a z near 0 may read as slightly under 360, but the rotation they describe does not wobble with them.

DeltaAngle loses small turns on one side only. Repeat wraps a difference of -0.00001 up to just under 360, where neighbouring floats are about 0.00003 apart, so it rounds to 360 and the result is 0. A difference of +0.00001 comes through intact. std::remainder folds into -180 to 180 without rounding, so both signs behave alike. It breaks ties towards an even quotient, which turns -180 and 540 into -180, so I map that one value to +180 to keep the documented half turn. From 350 to 10 still gives 20, and from 10 to 350 still gives -20.

AngleAxis passes the normalised axis straight to glm::angleAxis. The header says that Normalized leaves zero as zero, so for a zero axis only the cosine of the half angle survives: 90 degrees gives a quaternion with w = 0.707 and nothing else, and 180 degrees gives one that is almost zero. The scene code multiplies its stored local rotation by this result, which shrinks it. With no axis there is nothing to turn about, so the identity is the sensible answer.

LookRotation tests the squared length of the cross product against 1e-12 and then calls Normalized, which has a cut-off of its own that I believe is 1e-5. A vector between 1e-6 and 1e-5 long passes the first test and would then become zero. For a forward of (0.000005, 1, 0) and up = kUp, the cross product is (0, 0, -0.000005), so the matrix handed to quat_cast has two empty columns and the roll is accidental. I normalise first and test the result for zero, so there is only one cut-off. Normalising up as well makes it depend on direction and not on how long up is.

LookAtMatrix goes through the same code, and then converts the axes to a quaternion, back to a matrix and through a general inverse. Each conversion rounds again, and a distant eye magnifies any error in the rotation. Since the axes are perpendicular unit vectors, their transpose is the inverse rotation, and the translation is the negated, rotated eye. I let both functions share one set of axes, so a view and a rotation with the same directions cannot choose different rolls. When eye equals target, the axes are unrotated, which matches the identity that LookRotation returns today.

Tests should pin down the values above: the small vector angle, the 0.02 degree step and its exact finish, a round trip at 89.5 degrees, and the reading at exactly 90. They should also cover both signs of a tiny DeltaAngle with 180, -180 and 540, a unit result for a zero axis, and perpendicular unit axes when forward is a few millionths away from up. Round trips should be compared as rotations rather than as triples close to vertical. Most ordinary results should differ at most in the last digits, so existing checks with a float tolerance should hold.

@@ -3,7 +3,8 @@
  * and out in degrees, and those that wrap pass through Repeat and DeltaAngle. The functions keep
  * no state: SmoothDamp's velocity belongs to the caller, who hands the same variable back on the
  * next step. Euler and EulerAngles must agree on one rotation order, and LookRotation and the
- * projections on a view along +Z.
+ * projections on a view along +Z. Angles are measured with atan2 from a sine and a cosine, because
+ * acos and asin lose small turns and steep pitches to rounding.
  */
 #include "platform/math.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace jl {
+
+// The angle in degrees, -180 to 180, from its sine and cosine. The two may share any positive
+// factor, so the lengths of the vectors they come from need not be divided out.
+static float ArcDegrees(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
@@ -42,9 +47,11 @@
 // The shortest signed turn, with an exact half turn counted as +180. From 350 to 10 it is 20, from
 // 10 to 350 it is 340 - 360 = -20.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // Folds without rounding. Repeat would lift a tiny negative turn to just under 360, where its
+    // low digits are lost.
+    const float d = std::remainder(target - current, 360.0f);
+    // Ties go to the even quotient, so 180 stays 180, but -180 and 540 both arrive as -180.
+    return d == -180.0f ? 180.0f : d;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -153,8 +160,10 @@
 float Angle(Vec3 from, Vec3 to) {
     const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross product's length is the sine and the dot product the cosine, both times denom.
+    // Near 0 and 180 the sine still changes with the angle, while the cosine is stuck at 1 or -1:
+    // two vectors 0.01 degrees apart give 0.01 here, where acos would give 0.
+    return ArcDegrees(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -175,7 +184,11 @@
 Vec3 Scale(Vec3 a, Vec3 b) { return a * b; }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
+    const Vec3 n = Normalized(axis);
+    // Without an axis there is nothing to turn about. Going on would leave only the cosine in w,
+    // which is not a unit quaternion and would shrink whatever it is multiplied with.
+    if (SqrMagnitude(n) == 0.0f) return kIdentity;
+    return glm::angleAxis(degrees * kDeg2Rad, n);
 }
 
 Quat Euler(float x, float y, float z) {
@@ -192,37 +205,61 @@
     return r >= 360.0f - 1e-4f ? 0.0f : r;
 }
 
+// When the cosine of x is below this, about 0.006 degrees from straight up or down, y and z are
+// taken to turn about the same axis.
+static constexpr float kPoleCosine = 1e-4f;
+
+// Takes Ry * Rx * Rz apart one factor at a time. With s and c for the sine and cosine of an angle,
+// the last column of that product is (sy * cx, -sx, cy * cx). Once the turn about y is undone, the
+// first row of what remains is (cz, -sz, 0).
 Vec3 EulerAngles(Quat q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; the rotation is Ry * Rx * Rz.
-    const float m12 = m[2][1];
-    const float x = std::asin(Clamp(-m12, -1.0f, 1.0f));
-    float y, z;
-    // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis.
-    // The other branch then sets z to 0 and lets y carry both: Euler(90, 30, 10) reads back as
-    // about (90, 20, 0).
-    if (std::fabs(m12) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
-}
-
-Quat LookRotation(Vec3 forward, Vec3 up) {
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[col][row]
+    const float sinX = -m[2][1];
+    // Never negative, which keeps x between -90 and 90 before wrapping.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = ArcDegrees(sinX, cosX);
+
+    if (cosX < kPoleCosine) {
+        // Only the combined turn can be read here, so z is set to 0 and y carries both:
+        // Euler(90, 30, 10) reads back as about (90, 20, 0).
+        const float both = ArcDegrees(-m[0][2], m[0][0]);
+        return {Wrap360(x), Wrap360(both), 0.0f};
+    }
+
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    const float y = ArcDegrees(sinY, cosY);
+
+    // Near the pole sinY and cosY come from tiny entries and carry some error. Reading z relative
+    // to this very y, not from m[0][1] and m[1][1], makes z absorb that error, so the three angles
+    // together still give back the same rotation.
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    const float z = ArcDegrees(sinZ, cosZ);
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
+}
+
+// The right, up and forward axes of a viewer looking along forward, as the columns of a rotation.
+// Without a forward direction the axes are left unrotated.
+static glm::mat3 LookAxes(Vec3 forward, Vec3 up) {
     const Vec3 f = Normalized(forward);
-    if (SqrMagnitude(f) == 0.0f) return kIdentity;
-    Vec3 r = glm::cross(up, f);
+    if (SqrMagnitude(f) == 0.0f) return glm::mat3(1.0f);
+    // Both factors have unit length, so whether up counts as parallel to the view depends on the
+    // angle between them and not on how long up is.
+    Vec3 r = Normalized(glm::cross(Normalized(up), f));
     // When up is parallel to the view, or zero, another axis stands in, chosen so that it is not
-    // parallel to f as well.
-    if (SqrMagnitude(r) < 1e-12f) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kForward, f);
-    r = Normalized(r);
+    // parallel to f as well. Testing the normalised vector leaves no gap in which r passes the
+    // test but is then flattened to zero.
+    if (SqrMagnitude(r) == 0.0f)
+        r = Normalized(glm::cross(std::fabs(f.y) < 0.99f ? kUp : kForward, f));
     // Recomputed so the three axes are perpendicular even when up was not at right angles to
     // forward.
     const Vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    return glm::mat3(r, u, f);
+}
+
+Quat LookRotation(Vec3 forward, Vec3 up) {
+    return glm::normalize(glm::quat_cast(LookAxes(forward, up)));
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
@@ -237,19 +274,30 @@
 
 Quat Inverse(Quat q) { return glm::inverse(q); }
 
+// The turn from a to b in degrees, 0 to 180, without the tolerance that Angle applies. The relative
+// rotation holds the cosine of half the turn in w and the sine in the length of x, y, z.
+static float TurnBetween(Quat a, Quat b) {
+    const Quat d = glm::conjugate(a) * b;
+    // d and -d are the same rotation; dropping the sign of w measures the shorter way round.
+    return ArcDegrees(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) * 2.0f;
+}
+
 float Angle(Quat a, Quat b) {
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Turns below about 0.16 degrees count as none, which makes RotateTowards finish exactly on
-    // its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // Turns below about 0.16 degrees count as none, so rotations that differ only by rounding
+    // compare as equal.
+    if (std::fabs(glm::dot(a, b)) > 1.0f - 1e-6f) return 0.0f;
+    return TurnBetween(a, b);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Measured without Angle's tolerance, which would let the last step exceed a small limit.
+    const float angle = TurnBetween(from, to);
+    // Returning to itself makes the final step finish exactly on the target. The zero test covers
+    // a negative limit, and keeps the division below safe.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
     // An angle of 90 with a limit of 30 gives t = 1/3; a negative limit is clamped in Slerp and
     // leaves from in place.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 Rotate(Quat q, Vec3 v) { return q * v; }
@@ -277,8 +325,13 @@
 }
 
 Mat4 LookAtMatrix(Vec3 eye, Vec3 target, Vec3 up) {
-    // The inverse of the viewer's placement, so eye maps to the origin and target onto +Z.
-    return glm::inverse(TRS(eye, LookRotation(target - eye, up), Vec3(1)));
+    // The inverse of the viewer's placement, so eye maps to the origin and target onto +Z. The axes
+    // are perpendicular unit vectors, so the transpose inverts them without further rounding, which
+    // a distant eye would magnify.
+    const glm::mat3 toView = glm::transpose(LookAxes(target - eye, up));
+    Mat4 m(toView);
+    m[3] = Vec4(-(toView * eye), 1.0f);
+    return m;
 }
 
 Mat4 ScaleMatrix(Vec3 s) { return glm::scale(Mat4(1.0f), s); }
